Dates and spans go wrong when a value lies next to a whole day. A span of 0.999999 days reads as 0 days, 0 hours, 0 minutes and 0 seconds, so a whole day vanishes. Times after midnight on 1 January 100 are refused by the calendar reads although that day is within the kept range. FromLinear can also turn a value a hair below a whole negative day, or below zero, into a date two days early. Span fields should carry into the day count, that first day should read at any time of day, and FromLinear should stay on the right day.

There are three faults here, and they share one cause. A value is divided into days and a time of day in several places, and those places do not agree on what happens right beside a whole day. I want to correct the breakdown itself rather than treat each symptom separately.

The span getters are the clearest case. GetDays truncates m_span with a cast to LONG, while RestSeconds takes the part beyond those whole days and rounds it to seconds. The day count is therefore fixed before the rounding happens. When the rest rounds up to 86400 seconds, GetHours computes 86400 / 3600 % 24, which is 0, and nothing passes the extra day to GetDays.

With a span of 0.999999 the numbers are plain. The cast gives 0 days, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present getters return 0 days, 0 hours, 0 minutes and 0 seconds for a span that is less than a tenth of a second short of a day. The negative span -0.999999 collapses to zeros in the same way.

Split already has the right order for dates: it rounds to whole seconds first and only then divides by kSecondsPerDay. I move that rounding into WholeSeconds and let a second function, SplitSpan, start from the same total. For 0.999999 the total is 86400, so the quotient is 1 day and the remainder is 0. For -0.999999 the result is -1 day and a remainder of 0.

Spans cannot simply use Split, because it floors. It moves a negative remainder up by a day so that a date always has a positive time of day. A span of -1.25 days would then come out as -2 days and 18 hours, whereas the getters report -1 day and -6 hours today. SplitSpan keeps C++ integer division, which truncates toward zero: -108000 seconds give -1 day and -21600 seconds.

Truncating division also makes the sign handling simpler. With -21600 seconds, the division by 3600 gives -6 directly, and the minute and second remainders carry the sign of the span as well. RestSeconds and Signed, with their fabs and later negation, are no longer needed. The hour, minute and second formulas move into Parts, where GetAsSystemTime can use them too, so dates and spans no longer hold separate copies of that arithmetic.

One alternative is to leave GetDays alone and cap RestSeconds at 86399. That would make 0.999999 read as 23:59:59, which avoids the vanished day but breaks the rule that the fields are rounded to the nearest second. Another is to test for 86400 inside GetDays, but then the days and the smaller fields would still be worked out by two separate calculations. A single rounded total removes the disagreement.

The second fault is the range test in GetAsSystemTime, which compares the stored m_dt with kMinDate. For negative dates the stored form keeps the time of day as a positive fraction behind a negative whole part, so a later time on the same day is a smaller number. 1 January 100 at 06:00 is stored as -657434.25, which is below -657434.0, and the function returns FALSE. Midnight on that day passes, but later times on it do not.

This matters because SetDateTime documents year 100 as acceptable, so a date can be built as valid and then refuse to give its fields. The header promises -1 from the getters only for dates that are not valid. The planner's painting code also returns an empty string when GetAsSystemTime fails, so such a date would have no text there.

I test the linear value instead. For -657434.25 it is -657433.75, which lies above kMinDate. Split turns it into -657434 days and 21600 seconds, which is 06:00 on the first day. The stored value -657435.0 is a whole day, so its linear value is the same number and it is still refused. Lowering kMinDate by one would need an extra exclusion for exactly that value, and the constant would no longer name the first date.

At the upper end nothing changes. The linear mapping differs from the stored value only for negative dates, so the comparison with kMaxDate gives the same answer as before. On the negative side the linear value is never smaller than the stored one, so no date that reads today is newly refused. The status test stays first, and a date that is not valid still returns FALSE before any arithmetic.

The third fault is in FromLinear. For a linear value just below a whole day, the fraction is close to 1, and whole - fraction can round to whole - 1 exactly. Take 0.3 - 0.1 - 0.2 in doubles, which is about -2.8e-17. The floor is -1, the fraction rounds to 1, and the function returns -2, which is 28 December 1899. The value is really midnight on 30 December, give or take less than a nanosecond. Date arithmetic works on the linear scale according to the header, so small round-off from span steps can probably reach this case.

The new return compares the result with whole - 1. If the subtraction has collapsed onto that day, it returns whole + 1, which is the day the linear value touches; for the example this is 0. A tolerance would be easier to explain but would also move times that the stored form can represent. The exact comparison leaves -0.75 as -1.25, because -1.25 is greater than -2. Whole negative days still leave through the check for a zero fraction.

Tests should pin each boundary from both sides. Spans of 0.999999 and -0.999999 should give 1 and -1 days with zeros after them, and -1.25 should keep -1 day and -6 hours. A date of 1 January 100 at 06:00 should read back all its fields, while -657435.0 should still fail. FromLinear should give 0 for 0.3 - 0.1 - 0.2 and -1.25 for -0.75. GetTotalDays and its siblings return the raw value and are unaffected, so a caller notices the span change only where the rounding reaches a full day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and stored day counts through a straight day scale. Linear and
- * FromLinear translate the stored value, and Split breaks a linear value into days and rounded
- * seconds. The civil-day helpers map days to and from year, month and day. Every calendar read
- * passes through GetAsSystemTime, so it needs a valid status and a value within the kept range.
+ * FromLinear translate the stored value. Split breaks a date's linear value, and SplitSpan a span,
+ * into days and seconds, both after rounding to whole seconds. The civil-day helpers map days to
+ * and from year, month and day. Every calendar read passes through GetAsSystemTime, so it needs a
+ * valid status and a value within the kept range.
  */
 #include "platform/OleDateTime.h"
 #include <cmath>
@@ -16,7 +17,9 @@
 constexpr LONGLONG kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr LONGLONG kEpochShift = -25569;
-// The range of dates the type keeps: 1 January 100 to 31 December 9999.
+// The range of dates the type keeps: 1 January 100 to 31 December 9999. Both limits are linear
+// values: 1 January 100 at 06:00 is -657433.75 on that scale, while its stored value -657434.25
+// is smaller than kMinDate.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999;
 
@@ -54,15 +57,33 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whole seconds broken into days and the rest of a day. For a date the days count from 1899-12-30
+// and the seconds are 0 to 86399; for a negative span neither part is positive, and the hours,
+// minutes and seconds take that sign from the division.
 struct Parts {
-    LONGLONG days = 0;  // since 1899-12-30
-    int seconds = 0;    // of the day
+    LONGLONG days = 0;
+    int seconds = 0;
+
+    int Hours() const { return seconds / 3600; }
+    int Minutes() const { return seconds / 60 % 60; }
+    int Seconds() const { return seconds % 60; }
 };
 
-// Rounds to whole seconds first, so 23:59:59.6 carries into the next day. Example: -0.75 gives
+// The rounding comes before any division into days, so 23:59:59.6 carries into the next day.
+LONGLONG WholeSeconds(double days) {
+    return llround(days * (double)kSecondsPerDay);
+}
+
+// Divides towards zero. Example: -1.25 gives -108000 seconds, which are -1 day and -21600 seconds.
+Parts SplitSpan(double span) {
+    const LONGLONG total = WholeSeconds(span);
+    return {total / kSecondsPerDay, (int)(total % kSecondsPerDay)};
+}
+
+// Divides downwards, since the time of day of a date is never negative. Example: -0.75 gives
 // -64800 seconds, corrected from 0 days to -1 day and 21600 seconds.
 Parts Split(double linear) {
-    LONGLONG total = llround(linear * (double)kSecondsPerDay);
+    const LONGLONG total = WholeSeconds(linear);
     LONGLONG days = total / kSecondsPerDay;
     LONGLONG rest = total % kSecondsPerDay;
     if (rest < 0) {
@@ -89,7 +110,11 @@
     double whole = std::floor(linear);
     double fraction = linear - whole;
     if (fraction == 0) return whole;
-    return whole - fraction;
+    // Just below a whole day the fraction is so close to 1 that the subtraction can round to
+    // whole - 1, which would read back as a date two days early. The linear value then touches
+    // the day above, so that day is stored. Example: -1e-17 gives 0, not -2.
+    const double stored = whole - fraction;
+    return stored > whole - 1 ? stored : whole + 1;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -124,8 +149,12 @@
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
-    if (m_status != valid || m_dt < kMinDate || m_dt > kMaxDate) return FALSE;
-    Parts p = Split(Linear());
+    if (m_status != valid) return FALSE;
+    // Stored negative values fall as the time of day rises, so the limits are tested on the
+    // linear value; otherwise 1 January 100 would be readable at midnight only.
+    const double linear = Linear();
+    if (linear < kMinDate || linear > kMaxDate) return FALSE;
+    const Parts p = Split(linear);
     int y, m, d;
     CivilFromDays(p.days + kEpochShift, y, m, d);
     time = {};
@@ -134,9 +163,9 @@
     time.wDay = (WORD)d;
     // 1899-12-30 was a Saturday.
     time.wDayOfWeek = (WORD)(((p.days % 7) + 7 + 6) % 7);
-    time.wHour = (WORD)(p.seconds / 3600);
-    time.wMinute = (WORD)(p.seconds / 60 % 60);
-    time.wSecond = (WORD)(p.seconds % 60);
+    time.wHour = (WORD)p.Hours();
+    time.wMinute = (WORD)p.Minutes();
+    time.wSecond = (WORD)p.Seconds();
     return TRUE;
 }
 
@@ -222,29 +251,19 @@
 COleDateTimeSpan::COleDateTimeSpan(LONG days, int hours, int minutes, int seconds)
     : m_span(days + (hours * 3600.0 + minutes * 60.0 + seconds) / (double)kSecondsPerDay) {}
 
+// The four getters read the same rounded split, so together they always add up to the span in
+// whole seconds. Example: 0.999999 rounds to 86400 seconds and reads as 1 day and 0 hours.
 LONG COleDateTimeSpan::GetDays() const {
-    return (LONG)m_span;
-}
-
-namespace {
-// Seconds of the part of a span beyond its whole days, rounded.
-int RestSeconds(double span) {
-    // Example: -1.25 leaves 0.25 of a day, 21600 seconds, which the getters sign as -6 hours.
-    return (int)llround(std::fabs(span - (LONG)span) * (double)kSecondsPerDay);
-}
-int Signed(double span, int value) {
-    return span < 0 ? -value : value;
-}
-}  // namespace
-
+    return (LONG)SplitSpan(m_span).days;
+}
 int COleDateTimeSpan::GetHours() const {
-    return Signed(m_span, RestSeconds(m_span) / 3600 % 24);
+    return SplitSpan(m_span).Hours();
 }
 int COleDateTimeSpan::GetMinutes() const {
-    return Signed(m_span, RestSeconds(m_span) / 60 % 60);
+    return SplitSpan(m_span).Minutes();
 }
 int COleDateTimeSpan::GetSeconds() const {
-    return Signed(m_span, RestSeconds(m_span) % 60);
+    return SplitSpan(m_span).Seconds();
 }
 
 CArchive& operator<<(CArchive& ar, const COleDateTime& date) {
